The LogExcerpt tests are loose about the range that an excerpt reports. An end past the end of the log goes unnoticed in the excerpt table. The failure-line test only asks whether the range begins inside the candidate line, and the cleaning test says nothing about where it begins. A caller that marks the excerpt in the raw log needs both positions to be exact. Please have these three tests check exact begin and end offsets, and cover a first line indented with mixed white space and a last line with trailing white space in mid-log.

LogExcerpt::extract returns cleaned lines together with a half-open range into the raw text. The header promises that the range starts at the first non-whitespace character of the first line and ends where the last line ends. Anything that marks that stretch in the full log depends on both numbers, and an offset that is wrong by one marks the wrong text. The tests should therefore fix both numbers, and at present they do so only in part.

The weakest spot is excerpt(). It compares begin exactly, but it checks end only through log.mid(begin, end - begin) against the covered text. QString::mid clamps a length that runs past the string. When the excerpt reaches the end of the log, an end that is too large therefore yields the same substring and the check passes. Comparing range.end with begin + covered.size() closes that gap. I keep the mid comparison, because it checks that the offsets in each row match the text that the row gives as covered.

Take the log "ok\n\t\u3000\u00A0Error: x\nnext", which is 19 code units long. The correct range is 6 to 19, because the covered text "Error: x\nnext" has 13 code units. If extract returned 20 as the end, mid would still return those 13 units and the present check would accept it. With the direct comparison, 20 differs from 19 and the test fails.

In failureLine() the condition is only that range.begin < line.size() equals qualifies. For the candidate "Error: x", any begin from 0 to 7 passes. For "terrors ahead", which is 13 units long and does not qualify, a begin of 13 passes although that is the line feed and not the x after it. The end is not examined at all. Everything needed for exact values is at hand, since the test always appends "\nx\ny\nz". A qualifying line must begin at its own indent and end after y, two units before the end of the log. Any other line must leave a range from line.size() + 1 to log.size(). For "Error: x" that gives 0 and 12, and for "terrors ahead" it gives 14 and 19.

I derive those expectations in the test body instead of adding two columns to the failure table. The layout after the candidate is the same for each row, so columns would only repeat arithmetic. The indent comes from line.indexOf(line.trimmed()), which is the number of leading white-space units. The exact begin also implies the old inequality: the indent of a non-blank line is below line.size(), and line.size() + 1 is above it. So nothing that the old check rejected can pass now.

The cleaning table is different, because there the indent is part of what a row is about. It checks the shown text and the end, so the indented config line would pass with a begin of 0 even though its first visible character is at 4. I give that table a begin column: 4 for the indented row, 1 for the row that opens with an ideographic space, and 0 for the rest. A literal per row is better here than a computed indent, because it does not lean on trimmed() to judge trimming. Qt Test expects a value for each column in each row, so the rows with 0 have to state it too.

Two logs are worth adding to the excerpt table. The first is the one above, where a tab, an ideographic space and a no-break space stand between a line feed and the failure. The second is "Error: x\nnext\nlast \t\nmore". Its third line is shown as "last", but the range has to include the trailing space and tab and stop before the following line feed, so it runs from 0 to 20. It is a mid-log case, where mid would expose an end that is wrong in either direction.

These expectations follow from the documented meaning of the range, so extract should satisfy them as it stands. The offsets are qsizetype and the columns are int, a mix that excerpt() already passes to QCOMPARE for begin. The comment in failureLine() that says begin falls inside the line has to state the exact positions instead.

@@ -77,6 +77,15 @@
         QTest::newRow("blank lines inside the range")
             << u"ok\n   Error: x  \n\n \t\nnext\nlast\n\n"_qs << QStringList{u"Error: x"_qs, u"next"_qs, u"last"_qs}
             << 6 << u"Error: x  \n\n \t\nnext\nlast"_qs;
+        // Other kinds of white space before the first line are skipped too: begin 6 is past "ok",
+        // its line feed, a tab, an ideographic space and a no-break space.
+        QTest::newRow("mixed white space before the first line")
+            << u"ok\n\t\u3000\u00A0Error: x\nnext"_qs << QStringList{u"Error: x"_qs, u"next"_qs} << 6
+            << u"Error: x\nnext"_qs;
+        // The last shown line keeps its trailing white space in the range when the log goes on.
+        QTest::newRow("trailing white space before more log")
+            << u"Error: x\nnext\nlast \t\nmore"_qs << QStringList{u"Error: x"_qs, u"next"_qs, u"last"_qs} << 0
+            << u"Error: x\nnext\nlast \t"_qs;
         // Git change statistics mention "errors" but are not failures. Begin 62 is the length of
         // those two lines: 27 characters plus a line feed, then 33 plus a line feed.
         QTest::newRow("change statistics are passed over")
@@ -123,6 +132,8 @@
         QVERIFY(excerpt);
         QCOMPARE(excerpt->lines, lines);
         QCOMPARE(excerpt->range.begin, begin);
+        // mid() clamps at the end of the log, so an end beyond it shows only here.
+        QCOMPARE(excerpt->range.end, begin + covered.size());
         QCOMPARE(log.mid(excerpt->range.begin, excerpt->range.end - excerpt->range.begin), covered);
     }
 
@@ -175,41 +186,51 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, qualifies);
-        // Three plain lines follow the candidate. A qualifying line starts the excerpt, so begin
-        // falls inside it; otherwise the excerpt is x, y, z and begins after it.
-        const auto excerpt = LogExcerpt::extract(line + u"\nx\ny\nz"_qs);
+        // Three plain lines follow the candidate. A qualifying line starts the excerpt, so the
+        // range begins after its indent and ends after y, two characters before the end of the log.
+        // Otherwise the excerpt is x, y, z: it begins after the candidate's line feed and ends with
+        // the log.
+        const QString log = line + u"\nx\ny\nz"_qs;
+        const auto excerpt = LogExcerpt::extract(log);
         QVERIFY(excerpt);
         const QStringList lastThree{u"x"_qs, u"y"_qs, u"z"_qs};
         QCOMPARE(excerpt->lines != lastThree, qualifies);
-        QCOMPARE(excerpt->range.begin < line.size(), qualifies);
+        const qsizetype indent = line.indexOf(line.trimmed());
+        QCOMPARE(excerpt->range.begin, qualifies ? indent : line.size() + 1);
+        QCOMPARE(excerpt->range.end, qualifies ? log.size() - 2 : log.size());
     }
 
     void cleaning_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<int>("begin");
         // Runs of four or more dots, with any spaces around them, become one ellipsis with a
         // single space on each side. Three dots are left alone.
-        QTest::newRow("dot leader") << u"Compiling assets........FAILED"_qs << u"Compiling assets \u2026 FAILED"_qs;
+        QTest::newRow("dot leader")
+            << u"Compiling assets........FAILED"_qs << u"Compiling assets \u2026 FAILED"_qs << 0;
         QTest::newRow("spaced dot leader") << u"Compiling assets  ........ FAILED"_qs
-                                           << u"Compiling assets \u2026 FAILED"_qs;
-        QTest::newRow("three dots stay") << u"Restarting FPM... done"_qs << u"Restarting FPM... done"_qs;
-        QTest::newRow("several leaders") << u"a....b.....c"_qs << u"a \u2026 b \u2026 c"_qs;
-        QTest::newRow("trailing leader") << u"Compiling ........"_qs << u"Compiling \u2026"_qs;
+                                           << u"Compiling assets \u2026 FAILED"_qs << 0;
+        QTest::newRow("three dots stay") << u"Restarting FPM... done"_qs << u"Restarting FPM... done"_qs << 0;
+        QTest::newRow("several leaders") << u"a....b.....c"_qs << u"a \u2026 b \u2026 c"_qs << 0;
+        QTest::newRow("trailing leader") << u"Compiling ........"_qs << u"Compiling \u2026"_qs << 0;
         // Leading spaces and tabs are trimmed from the shown line, and so is other white space at
         // either end.
-        QTest::newRow("indented") << u"  \t config ...... 18.42ms DONE"_qs << u"config \u2026 18.42ms DONE"_qs;
-        QTest::newRow("wide and no-break spaces") << u"\u3000wide\u00A0"_qs << u"wide"_qs;
-        QTest::newRow("carriage return kept") << u"50%\r100% "_qs << u"50%\r100%"_qs;
+        QTest::newRow("indented") << u"  \t config ...... 18.42ms DONE"_qs << u"config \u2026 18.42ms DONE"_qs << 4;
+        QTest::newRow("wide and no-break spaces") << u"\u3000wide\u00A0"_qs << u"wide"_qs << 1;
+        QTest::newRow("carriage return kept") << u"50%\r100% "_qs << u"50%\r100%"_qs << 0;
     }
 
     void cleaning()
     {
         QFETCH(QString, line);
         QFETCH(QString, cleaned);
+        QFETCH(int, begin);
         const auto excerpt = LogExcerpt::extract(line);
         QVERIFY(excerpt);
         QCOMPARE(excerpt->lines, QStringList{cleaned});
+        // The range begins past the leading white space that cleaning removed.
+        QCOMPARE(excerpt->range.begin, begin);
         // The range still ends at the end of the raw line, past any trailing white space that
         // cleaning removed: 10 for the carriage-return row.
         QCOMPARE(excerpt->range.end, line.size());
